Closing the ICE agent is meant to end as soon as the agent has released its relay allocations. Today the answer is delivered through whichever event loop is the default for the calling thread, not through the agent's own. If that loop is busy or not running, teardown sits out the full two seconds although the agent finished long before. The wait should depend on the agent's own thread alone and end promptly once it is done. The two-second limit stays, and a request that the agent's thread has not picked up by then should be withdrawn.

The present `close` calls `nice_agent_close_async` directly on the calling thread and then sleeps on a condition variable until the callback sets `closed`, or until two seconds have passed. The comment above the call says that the callback runs from the agent's own main context. The whole wait rests on that statement, and I don't think it holds.

GLib's convention for asynchronous calls is that the result goes to the main context that is the thread-default of the calling thread at the moment the call starts. `nice_agent_close_async` takes a `GAsyncReadyCallback`, so it almost certainly follows that convention through `GTask`. The context that the agent uses for its timers and sockets plays no part in where the callback lands.

`close` runs on a worker thread, not on the GUI thread. Nothing in the function sets a thread-default context, and the worker probably has none either. In that case GLib falls back to the global default context. That context is served only if the application's main thread runs a GLib-based event loop and is free to turn it. Otherwise the callback stays queued, and the worker sleeps although the work is done.

Suppose the agent finishes after 50 milliseconds while nothing is serving the default context. Under the present lines, `closed` stays false, `wait_for` runs to its limit and `close` returns after two seconds. The heap copy of the shared pointer also stays allocated until somebody serves that context. With the new lines, the callback runs on the agent's thread at about 50 milliseconds, `notify_all` wakes the worker and `close` returns at once.

The opposite example is an agent that never finishes, for instance because the relay does not answer. The present lines return after two seconds, and so do the new ones, because the `wait_for` call and its limit stay as they are. So the change shortens the wait where the agent is done and leaves the upper bound alone.

My approach is to start the close on the agent's own thread. The agent exposes its context through the `main-context` property, so I attach a source to that context. When the source's callback, `startClosing`, runs there, the thread owns the context and can make it the thread-default around `nice_agent_close_async`. The result then comes back to the same context, which is what the old comment promised.

The obvious alternative is a private context that the worker creates, makes its default and iterates until the answer comes. It would do away with the mutex, but it handles a timeout badly. A late result would be queued on a context that nobody iterates any more, and the task would keep its reference to the agent for good. Pushing the agent's context as the default on the worker is not possible either, because another thread owns it while its loop runs.

An idle source has a low priority by default, so steady socket traffic on the agent's context could keep it from being dispatched. I raise it to `G_PRIORITY_DEFAULT`, so the request takes its turn alongside sources of that priority. The two seconds now cover both the time until the request is picked up and the time the agent needs to finish.

Lifetimes need some care because two threads are involved. `Closing` moves out of the function and takes over the reference that `g_object_get` returned, releasing it in its destructor. The context pointer is borrowed from the agent, so it stays valid for as long as a share of `Closing` exists. The worker, the queued source and the result callback each hold their own share. A late callback therefore still finds its state, and the agent is not freed underneath anyone.

If the agent's loop has stopped or is stuck, the source may never run. Left attached, it would hold a share, the share would hold the agent, and the agent would probably hold the context to which the source is attached, so none of them would be freed. Destroying the source after the wait breaks that cycle. If the source has already run, `G_SOURCE_REMOVE` has destroyed it and the second `g_source_destroy` does nothing.

That withdrawal has a cost. Today the close is started from the worker even if the agent's loop is stuck, whereas afterwards it is not started at all in that case. I accept this because an agent whose thread has not turned for two seconds cannot process the relay's replies either, and the relay drops the allocation when it expires. The same applies to a caller on the agent's own thread: it would wait out the limit and release nothing. Such a call already blocks its own loop today, and `close` is meant for the worker, so a comment that states the rule is enough.

A null `main-context` needs no special branch. GLib reads null as the global default context, both when a source is attached and when a thread-default is pushed. An agent built that way is served by the default loop, which is then its own loop. The callback itself does the same work as before: it sets the flag under the mutex, notifies and frees its share, now through a `unique_ptr`. The signature of `close` stays the same, so callers need no change.

A test should run `close` on a worker while the default context is deliberately not iterated, with an agent that has no outstanding allocations, and check that it returns well under two seconds. A second case should stall the agent's loop and check that `close` returns at about the limit and that the agent can be finalized afterwards. It is also worth checking against the installed libnice that `main-context` is readable, since the approach depends on it.

@@ -1,8 +1,8 @@
 /*
  * Sets up how the peer connection's webrtcbin finds network paths and later closes its ICE agent
  * in an orderly way. Configuration maps the text policies to GStreamer's values and passes on the
- * relay and STUN servers. Closing reaches through webrtcbin to the libnice agent below it, asks it
- * to close and blocks the caller for at most two seconds.
+ * relay and STUN servers. Closing reaches through webrtcbin to the libnice agent below it, has the
+ * agent's own thread close it and blocks the caller for at most two seconds.
  */
 #include "gst_ice_agent.h"
 
@@ -20,6 +20,30 @@
 #include <mutex>
 
 Q_LOGGING_CATEGORY(gstIceLog, "kalvoro.webrtc")
+
+namespace {
+
+// One request to close an agent, shared between the waiting caller and the agent's thread. After
+// a timeout the caller returns first, and a late callback still needs the state to exist.
+struct Closing
+{
+    // Takes over the caller's reference to the agent.
+    explicit Closing(NiceAgent *owned) : agent(owned)
+    {
+        g_object_get(agent, "main-context", &context, nullptr);
+    }
+    ~Closing() { g_object_unref(agent); }
+
+    NiceAgent *agent;
+    // Borrowed from the agent; null stands for GLib's default context.
+    GMainContext *context = nullptr;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool closed = false;
+};
+using ClosingShare = std::shared_ptr<Closing>;
+
+} // namespace
 
 namespace GstIceAgent {
 
@@ -75,6 +99,33 @@
     }
 }
 
+namespace {
+
+// Runs on the agent's thread when the agent has finished closing.
+void onClosed(GObject *, GAsyncResult *, gpointer data)
+{
+    // Frees the callback's share of the state; the heap copy was made for this one call.
+    const std::unique_ptr<ClosingShare> closing(static_cast<ClosingShare *>(data));
+    {
+        const std::lock_guard lock((*closing)->mutex);
+        (*closing)->closed = true;
+    }
+    (*closing)->done.notify_all();
+}
+
+// Runs on the agent's thread. GLib delivers an asynchronous result to the context that is the
+// thread's default when the call starts, so the agent's context is made the default around it.
+gboolean startClosing(gpointer data)
+{
+    const ClosingShare &closing = *static_cast<ClosingShare *>(data);
+    g_main_context_push_thread_default(closing->context);
+    nice_agent_close_async(closing->agent, onClosed, new ClosingShare(closing));
+    g_main_context_pop_thread_default(closing->context);
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
+
 void close(GstElement *webrtc)
 {
     GObject *ice = nullptr;
@@ -89,37 +140,24 @@
     g_object_unref(ice);
     if (!agent)
         return;
-    struct Closing
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool closed = false;
-    };
-    // Shared between this function and the callback. After a timeout this function returns first,
-    // and a late callback still needs the state to exist.
-    auto closing = std::make_shared<Closing>();
-    // The callback runs from the agent's own main context. Calling this function on the thread
-    // that serves it would hold up the callback until the wait times out.
-    nice_agent_close_async(
-        agent,
-        [](GObject *, GAsyncResult *, gpointer data) {
-            auto *state = static_cast<std::shared_ptr<Closing> *>(data);
-            {
-                const std::lock_guard lock((*state)->mutex);
-                (*state)->closed = true;
-            }
-            (*state)->done.notify_all();
-            // Frees the callback's share of the state; the heap copy was made for this one call.
-            delete state;
-        },
-        new std::shared_ptr<Closing>(closing));
+    const auto closing = std::make_shared<Closing>(agent);
+    // The request and its answer both run on the thread that serves the agent's main context.
+    // Called on that thread, this function would wait out the time limit and release nothing.
+    GSource *request = g_idle_source_new();
+    // At idle priority, steady socket traffic could keep the request waiting.
+    g_source_set_priority(request, G_PRIORITY_DEFAULT);
+    g_source_set_callback(request, startClosing, new ClosingShare(closing),
+                          [](gpointer data) { delete static_cast<ClosingShare *>(data); });
+    g_source_attach(request, closing->context);
     std::unique_lock lock(closing->mutex);
     // The flag is checked before sleeping, so a callback that has already run is not missed. The
     // time limit keeps an agent that does not answer from blocking the teardown for good.
     closing->done.wait_for(lock, std::chrono::seconds(2), [&] { return closing->closed; });
     lock.unlock();
-    // The agent reference is held until the wait is over.
-    g_object_unref(agent);
+    // Withdraws a request that the agent's thread never picked up, which would otherwise keep the
+    // agent alive. For one that has already run this does nothing.
+    g_source_destroy(request);
+    g_source_unref(request);
 }
 
 } // namespace GstIceAgent
